When a layout test fails in its own display, the outer test reports the failure against the helper's own lines and prints the child's output twice. Nothing says whether the child failed a check or died from a signal. The child also obeys GoogleTest settings from the environment that are meant for the outer run, so forced colour or a later shard fails a good test. A disabled test requested by command-line flag fails as well. Please report the child's failures at their own file and line, say how it ended, print its output once, and keep the outer run's colour, report and sharding settings away from it.

The helper starts the same test again as a child process, waits for it, reads the captured output into said and judges it with two expectations. The first wants a normal exit with status 0, and the second wants the text "[  PASSED  ] 1 test" somewhere in the output. Both are sound as conditions, but both belong to the helper, so the failure location GoogleTest prints is always a line in this function and never the check that failed in the child.

Take a child whose check at layout_test.cpp:42 fails. It exits with status 1 and its summary says "[  PASSED  ] 0 tests.", so both expectations fail. Each of them streams said.str(), and the reader gets the complete output twice, headed by the helper's lines. The line that matters, "layout_test.cpp:42: Failure", is buried in each copy. With the new code the outer test records a failure at layout_test.cpp line 42 with the child's message, followed by a single closing failure that says "it exited with status 1" and carries the output once.

The way the child ended is lost as well. WIFEXITED and WEXITSTATUS are folded into one boolean, so a crash and a failed check look the same. I want the closing message to name the signal when there is one. The child is started through KELVO_HEADLESS, which is the headless script, and a shell normally reports a command's death by signal as 128 plus the signal number. For that reason a status above 128 gets the signal in brackets: 139 becomes "exited with status 139 (signal 11, Segmentation fault)" with the usual Linux signal names.

The second problem is what the child inherits. The loop over environ drops only KELVO_MONITORS and KELVO_SCREEN, so GoogleTest's own variables pass through. With GTEST_COLOR=yes the summary has colour codes between "[  PASSED  ] " and "1 test", the search finds nothing, and a test that passed in the child fails outside. With GTEST_OUTPUT set, the child is told to write its report where the outer run's report is due.

Sharding is the worst of these. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest hands out tests by their number among those the filter selects. The child's filter selects one test, which is number 0 and belongs to shard 0. The child therefore runs nothing, exits with 0 and fails the second expectation. Under the new loop neither variable reaches the child, so it runs its test whichever shard the outer run is. Both must go together, because GoogleTest rejects an index without a total.

I considered dropping everything that begins with GTEST_, which would be shorter. That would also take away settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, which somebody debugging a layout test may well want in the child, where the real work happens. A short list of names that stay behind is more predictable. The two KELVO names belong in the same list, and the comment explaining them moves there too.

Disabled tests are a related gap. If the outer run was given --gtest_also_run_disabled_tests on its command line, that flag is not in the child's argument vector, so the child's filter matches only a disabled test and nothing runs. Passing the flag always is safe: the outer test is already running, so it is either enabled or was explicitly requested, and the filter still restricts the child to that one name.

For the relayed failures I could ask the child for an XML or JSON report and read that. It would need a parser, and a child that crashes halfway probably never writes its report, which is exactly when earlier failures are interesting. The plain output is already captured and has a simple shape: a heading "file:line: Failure", then the message, then either another heading or the "[  FAILED  ]" line. If the child dies before that line, the message runs to the end of the output, which is acceptable because it may contain the last words before the crash.

Headings need care. An exception that leaves the test body is printed as "unknown file: Failure", with no line number, and a Tcl error would arrive that way. I accept it and use line -1, which GoogleTest prints again as "unknown file:". Any other text ending in ": Failure" counts only when digits follow the last colon before it, so "window: Failure" stays part of the message around it. The relaying must happen only when the child has not passed, otherwise a passing test that prints such a line would start to fail.

The condition for passing stays exactly as strict: a normal exit, status 0 and the summary text, all three. A filter that matches nothing still fails, now with "it exited with status 0" and the output that shows the empty run. Relayed failures are non-fatal, as the two expectations are today, so the layout tests that call this helper and then return need no change, and the signature stays as it is.

The wait itself deserves attention because the message now depends on it. The result of waitpid is ignored at present, and status starts at 0, so an interrupted call would look like a clean exit and the output would be read too early. I repeat the call while errno is EINTR and assert that it returned the child's pid; otherwise the description of how the child ended could be invented from an untouched variable.

Tests should pin down a few cases. A child with two failed checks should give two failures at their own lines plus one closing failure, and an escaped exception should keep its text. An aborting child should have its signal named. A passing layout test should pass with GTEST_COLOR=yes and, separately, as shard 1 of 2. It still has to be checked that the headless script hands extra arguments on unchanged, which is probably so, since the filter already travels that way.

@@ -1,6 +1,7 @@
 /*
  * Starts the running test a second time as a child process, filtered to that one test, and turns
- * the child's exit status and captured output into the outer test's result. The environment links
+ * the child's exit status and captured output into the outer test's result. When the child did not
+ * pass, the failures it printed are reported again at their own file and line. The environment links
  * the two runs: the outer one sets the variables by which the child recognises that it should do
  * the real work. Inside the child, settle() polls Tk until a window's geometry can be read
  * reliably.
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,76 @@
 extern char** environ;
 
 namespace kelvo::test {
+
+namespace {
+
+// Inherited variables kept from the child. The first two could compete with the new layout or impose
+// a screen size when none was asked for. The others are meant for the outer run: colour codes would
+// split the summary read below, the child's report would go where the outer one is due, and any
+// shard but the first would leave the child, which has a single test, with none.
+constexpr const char* kept_from_child[] = {
+    "KELVO_MONITORS=",     "KELVO_SCREEN=",      "GTEST_COLOR=",            "GTEST_OUTPUT=",
+    "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="};
+
+bool reaches_child(const std::string& entry) {
+  for (const char* name : kept_from_child) {
+    if (entry.rfind(name, 0) == 0) return false;
+  }
+  return true;
+}
+
+struct PrintedFailure {
+  std::string file;
+  int line = -1;  // stays -1 for "unknown file", where GoogleTest places an escaped exception
+  std::string message;
+};
+
+// Whether text is the heading of a failure, "file:line: Failure"; fills in the place if so.
+bool read_heading(const std::string& text, PrintedFailure& failure) {
+  std::size_t end = text.rfind(": Failure");
+  if (end == std::string::npos || text.substr(end) != ": Failure") return false;
+  failure.file = text.substr(0, end);
+  if (failure.file == "unknown file") return true;
+  std::size_t colon = failure.file.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string number = failure.file.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  failure.line = std::atoi(number.c_str());
+  failure.file.resize(colon);
+  return true;
+}
+
+// A message runs to the next heading, to the test's FAILED line or, after a crash, to the end.
+std::vector<PrintedFailure> printed_failures(const std::string& output) {
+  std::vector<PrintedFailure> found;
+  bool inside = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    PrintedFailure next;
+    if (read_heading(line, next)) {
+      found.push_back(next);
+      inside = true;
+    } else if (line.rfind("[  FAILED  ]", 0) == 0) {
+      inside = false;
+    } else if (inside) {
+      found.back().message += line + "\n";
+    }
+  }
+  return found;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string ended = "exited with status " + std::to_string(code);
+  // A shell reports the death of the program it ran as 128 + the signal.
+  if (code > 128) ended += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return ended;
+}
+
+}  // namespace
 
 // Both variables must be set and the layout must match character for character, so a display made
 // for another layout does not count.
@@ -45,14 +118,13 @@
   self[length] = '\0';
   TempDir folder;
   std::string output = (folder.path() / "output.txt").string();
-  std::vector<std::string> argv{KELVO_HEADLESS, self, filter};
+  // A disabled test gets here only when the outer run was asked for it, so the child runs it too.
+  std::vector<std::string> argv{KELVO_HEADLESS, self, filter, "--gtest_also_run_disabled_tests"};
   std::vector<std::string> environment{"KELVO_MONITORS=" + monitors, "KELVO_LAYOUT_CHILD=1"};
   if (!screen.empty()) environment.push_back("KELVO_SCREEN=" + screen + "x24");
-  // Inherited values of these two are dropped, or they could compete with the new layout or impose
-  // a screen size when none was asked for.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    if (entry.rfind("KELVO_MONITORS=", 0) != 0 && entry.rfind("KELVO_SCREEN=", 0) != 0) environment.push_back(entry);
+    if (reaches_child(entry)) environment.push_back(entry);
   }
   // These pointers reach into the strings above, which must stay unchanged until the spawn.
   std::vector<char*> args;
@@ -71,13 +143,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << "cannot start " << argv[0];
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "cannot wait for " << argv[0];
   std::ifstream in(output);
   std::stringstream said;
   said << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.str();
-  // A filter that matched nothing passes too: the child must have run this very test.
-  EXPECT_NE(said.str().find("[  PASSED  ] 1 test"), std::string::npos) << said.str();
+  std::string text = said.str();
+  // A filter that matched nothing exits with 0 too: the child must have run this very test.
+  bool ran = text.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran) return;
+  for (const PrintedFailure& failure : printed_failures(text)) {
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+  }
+  ADD_FAILURE() << "the child run did not pass: it " << how_it_ended(status) << " and wrote:\n" << text;
 }
 
 void settle(const std::string& path) {
